The portfolio window test that adds securities in Hebrew and in English restores Settings.Language only in its last statement. If that test ends early, the language it set stays in force, and later tests in the same process can fail for a reason unrelated to them. The former language should be back however the test ends, and a test should pin that down.

AddingByReturnKeepsEveryColumnsWidth copies Settings.Language into formerLanguage near its start, sets a language for each case, and assigns formerLanguage back as its very last statement. That assignment runs only when control reaches the end of the body. In GoogleTest a failed ASSERT macro returns from the function at once, so a fatal failure in between skips it. The body of the loop probably holds such assertions, for instance on activating the window; that is worth checking, but the weakness lies in where the restore stands.

Settings is shared by the whole process, and the fixture does not cover for this. PortfolioTestEnv::TearDown puts back the clock, the quote cache, DollarRate, the flags and the hooks, but not the language. Suppose the language is 'H' when the test starts and the test stops in a case that set 'E'. Under the present lines Settings.Language is still 'E' when the next test begins, and a test that compares Hebrew texts would probably fail there, which hides the first failure among others. When the saved value is restored by a destructor, the same early stop leaves 'H'.

I prefer a small class whose constructor saves the language and whose destructor assigns it back. A TearDown override in the fixture would also run after a fatal failure, but it would separate the restore from the one test that needs it, and no test body could observe it. A scoped object stays beside the code that changes the language and can be checked directly. Copying is deleted, because a copy would restore the value a second time at some other moment.

The order of destruction matters a little. The keeper takes the place of formerLanguage, ahead of the table of cases and the loop, so whatever the loop creates is destroyed while the case's language is still set, and the language goes back afterwards. That is the order the final assignment gives today when the test runs to its end, so a passing run behaves as before. The explicit assignment at the end then has no purpose and goes away.

The new check should leave a scope by a return while a different language is set, since a failed ASSERT leaves a function in the same way. A lambda creates the keeper, sets the language it is given and returns what it reads back. Calling it with 'H' and then 'E' ensures that at least one call really changes the value, whichever language the process starts with. Starting from 'H', the call with 'E' must return 'E', and Settings.Language must read 'H' afterwards; without the destructor it would read 'E'. The check needs neither a window nor a data folder, so it is a plain TEST outside the fixture.

@@ -394,6 +394,36 @@
     EXPECT_EQ(Names(*form).front(), kLongName);
 }
 
+// Holds the program's language and puts it back when its scope ends, by a return or
+// a failed ASSERT too, so that no later test runs in a language another one set.
+class LanguageKeeper {
+public:
+    LanguageKeeper() : former_(Settings.Language) {}
+    ~LanguageKeeper() { Settings.Language = former_; }
+    LanguageKeeper(const LanguageKeeper&) = delete;
+    LanguageKeeper& operator=(const LanguageKeeper&) = delete;
+
+private:
+    const char former_;
+};
+
+TEST(LanguageKeeperTest, PutsTheLanguageBackOnAReturn) {
+    const char former = Settings.Language;
+    const auto setAndReturn = [](char language) {
+        const LanguageKeeper keeper;
+        Settings.Language = language;
+        const char during = Settings.Language;
+        return during;
+    };
+    // One of the two differs from the language the test starts with.
+    for (const char language : {'H', 'E'}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(setAndReturn(language), language);
+        const char after = Settings.Language;
+        EXPECT_EQ(after, former);
+    }
+}
+
 // A security added with Return in either add box, with the program in Hebrew or in
 // English, leaves every column as wide as the user saw it: the key column showing a
 // name wider than the layout file keeps for it, the separators and the status
@@ -403,7 +433,7 @@
     std::vector<fixtures::IndexEntry> securities = test::PortfolioSecurities();
     securities.push_back({777900, kLongName, 2, 1, "LYXE", "", "1", 0, 0});
     InstallMasterTables(fixtures::MakeMasterTables(securities, {}, {}, {}));
-    const char formerLanguage = Settings.Language;
+    const LanguageKeeper keeper;  // the cases below set the language
     const struct {
         const char* what;
         char language;
@@ -445,7 +475,6 @@
             EXPECT_EQ(after, before);
         }
     }
-    Settings.Language = formerLanguage;
 }
 
 // Tab and Shift+Tab leave the list's grid; Down moves to the next row in it.
